When fetching a document's lines fails partway, loading all lines returns a shortened list, and loading a single line reports it as gone. Both loads should report the database error instead, because callers rewrite documents from what they get. Missing lines and empty tables must behave as now.

TetelekBetoltese collects rows in a loop that runs until q.next() returns false, and TetelBetoltese returns std::nullopt as soon as q.next() returns false. In QtSql, however, false means either that there is no further row or that fetching the row failed, and only lastError() tells the two apart. Neither function looks at it. LekerdezesFuttatas throws when running the statement fails, but a failure that appears during the later row fetches passes unnoticed.

Suppose the table holds five lines and the fetch fails after the third. Today TetelekBetoltese returns a list of three lines, as if the document ended there. With the check it throws AdatbazisHiba carrying the driver's error. Likewise, if fetching the row for id 100 fails, TetelBetoltese answers std::nullopt today, which means that the line is gone; with the check it throws as well. This matters because the repricing code and the invoice remark code both walk the full list and write lines back, so a short list would probably leave a document half processed without any message. Both functions are already documented to throw AdatbazisHiba, so callers get an exception they should expect.

I put the rule into one small helper, KovetkezoSor, which both functions call instead of next(). Repeating the lastError() test in each function would also work, but the two copies could drift apart. Making TetelBetoltese treat every missing row as an error would be wrong, since a deleted line is a normal answer there. The helper needs no new include, because core/lekerdezes.h already brings in QSqlError.

The normal end of the rows sets no error, so an empty table still gives an empty list and an unknown id still gives std::nullopt. Tests should pin down those two cases. A failure during fetching is harder to provoke: whether it can occur after the statement has run depends on how PontosLekerdezes sets up the query, for example forward-only or fully buffered, and that still has to be checked before writing such a test.

@@ -103,6 +103,18 @@
     return t;
 }
 
+// Steps to the next row; false only when there are no more rows. QSqlQuery::next answers false
+// for a failed fetch too, which would pass for the end of the document or for a deleted line, so
+// that case throws.
+bool KovetkezoSor(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw AdatbazisHiba(q.lastError());
+    return false;
+}
+
 // The caller's tail is appended directly after the table name, so it must begin with a space.
 QString Lista(const QString& tempTabla, const QString& feltetel)
 {
@@ -131,7 +143,7 @@
     QSqlQuery q = PontosLekerdezes(db);
     LekerdezesFuttatas(q, Lista(tempTabla, QStringLiteral(" order by id")));
     QList<TBizonylatTetel> tetelek;
-    while (q.next())
+    while (KovetkezoSor(q))
         tetelek << Olvasas(q, NavCaseIdOszlop(tempTabla));
     return tetelek;
 }
@@ -140,7 +152,7 @@
 {
     QSqlQuery q = PontosLekerdezes(db);
     LekerdezesFuttatas(q, Lista(tempTabla, QStringLiteral(" where id=?")), {id});
-    if (!q.next())
+    if (!KovetkezoSor(q))
         return std::nullopt;
     return Olvasas(q, NavCaseIdOszlop(tempTabla));
 }
